A new level in curdovar-edit can only begin as an empty grid. A designer who wants a variation on an existing level has to copy the file by hand before opening the editor, and a slip in that copy can overwrite another level.

Please add a `--from LEVEL` option that starts the new FILE with the contents of LEVEL. It must refuse to run if FILE already exists, or if LEVEL cannot be read, and give the reason on standard error. It makes no sense together with `--new`, so that combination should get the usage message. Document the option in the usage text.

When FILE does not exist, the level handed to the editor is `LevelDraft level(width, height)`, which is a grid of empty cells. The command line can change the size of that grid through `--new`, but it has no way to say that the new level should begin as an existing one. The designer therefore has to copy the file outside the editor, and a plain file copy gives no protection if the destination is already a level.

The pieces for doing this in the editor already exist. `LevelDraft::readFile` reads a level with the game's own parse and keeps the parameters, the look and the lines after the name, and it gives a one-line reason when the loader refuses the file. If I read LEVEL into the draft and leave `options.levelPath` pointing at FILE, the editor starts with the copied cells and FILE stays the place where the level is saved. `main` itself writes nothing to FILE, so the file should appear only once the designer saves, probably just as it does for an empty new level.

An alternative is to copy the bytes of LEVEL to FILE and then let the normal opening code read it. I decide against that, because it creates a file even if the designer quits straight away, and it also copies a file that the loader refuses. Showing an unreadable LEVEL inside the editor as a refusal is no better. The name in front of the designer would be FILE, while the fault lies in another file, so stopping before the window opens is clearer.

An existing FILE needs a decision. Opening it and ignoring `--from` would leave the designer working on something other than the copy they asked for, and loading the copy over it would put the old level at risk on the next save. So `startAsCopy` checks `access` on the level path first, and if something is there it prints a line and returns false, which makes `main` return 1. This also covers the default path: `--from` without FILE means `data/levels/untitled.lvl`, and it is refused if that file is already there.

Take `curdovar-edit --from data/levels/a.lvl data/levels/b.lvl`. Today `--from` matches no option, falls into the branch for arguments that begin with a dash, and gives the usage text with status 2. With the new branch, `source` becomes `data/levels/a.lvl` and the level path becomes `data/levels/b.lvl`. If `b.lvl` is absent and `a.lvl` is readable, the draft holds the contents of `a.lvl`. If `b.lvl` exists, the output is `data/levels/b.lvl exists already: --from starts a new level` and the status is 1.

`--new` and `--from` both say what a new level starts as, so giving both is a contradiction. The check has to come after the argument loop, because the two options may appear in either order. An empty value, for example from an unset shell variable in quotes, also gets the usage text. Otherwise an empty `source` would look the same as no `--from` at all, and the designer would silently get an empty grid. `--from` as the last argument has no value, so it still reaches the existing dash branch and its usage message.

After a successful copy, the existing test for opening FILE still runs, but its `access` condition fails because `startAsCopy` has just found nothing at that path. The copied draft is therefore left alone. The copy also keeps the name line of LEVEL, so the designer will want to change it; I prefer that to inventing a name. The grid size passed in `options.newWidth` and `options.newHeight` is not affected, so a level begun later with Ctrl+N does not take its size from LEVEL.

A test should pin down the cases that end before SDL starts, since they need no window. These are an existing FILE and an unreadable LEVEL, both with status 1 and a line on standard error, and `--new` together with `--from` in both orders, with status 2. It should also confirm that an existing FILE is unchanged afterwards. The comment at the top and the usage text both describe the command line, so both have to mention the new option.

@@ -1,10 +1,12 @@
 // curdovar-edit: draws a level with the game's images, checks it while it
 // is drawn, plays it and saves the run that proves it.
 //
-//   curdovar-edit [--tilesize 32|16] [--new WIDTHxHEIGHT] [--replays FOLDER] [FILE]
+//   curdovar-edit [--tilesize 32|16] [--new WIDTHxHEIGHT | --from LEVEL]
+//                 [--replays FOLDER] [FILE]
 //
-// FILE is opened when it exists and made (a new grid, 40 by 20 unless --new
-// says otherwise) when it does not; without FILE the level is
+// FILE is opened when it exists and made when it does not: a new grid, 40 by
+// 20 unless --new says otherwise, or with --from a copy of LEVEL. --from
+// refuses a FILE that exists. Without FILE the level is
 // data/levels/untitled.lvl. Replays go to tests/replays unless --replays
 // names another folder. Runs from the repository root, like the game; its
 // scratch files go to TMPDIR (or /tmp) and are removed when it quits.
@@ -48,9 +50,24 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// Reads the level that a new one at levelPath starts as a copy of. False, with
+// the reason on standard error, when levelPath is taken or the source is unreadable.
+bool startAsCopy(const std::string& source, const std::string& levelPath,
+                 LevelDraft& level) {
+    if (access(levelPath.c_str(), F_OK) == 0) {
+        std::cerr << levelPath << " exists already: --from starts a new level\n";
+        return false;
+    }
+    std::string reason;
+    if (level.readFile(source, reason)) return true;
+    if (reason.empty()) reason = "the file cannot be read";
+    std::cerr << "cannot copy " << source << ": " << reason << '\n';
+    return false;
+}
+
 int usage() {
-    std::cerr << "usage: curdovar-edit [--tilesize 32|16] [--new WIDTHxHEIGHT] "
-                 "[--replays FOLDER] [FILE]\n";
+    std::cerr << "usage: curdovar-edit [--tilesize 32|16] "
+                 "[--new WIDTHxHEIGHT | --from LEVEL] [--replays FOLDER] [FILE]\n";
     return 2;
 }
 
@@ -65,6 +82,7 @@
     int width = newWidth;
     int height = newHeight;
     bool fresh = false;
+    std::string source;  // the level a new one starts as a copy of; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -76,6 +94,9 @@
                 height < 1 || static_cast<long long>(width) * height > 1000000)
                 return usage();
             fresh = true;
+        } else if (arg == "--from" && hasValue) {
+            source = argv[++i];
+            if (source.empty()) return usage();
         } else if (arg == "--replays" && hasValue) {
             options.replayFolder = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -87,7 +108,10 @@
 
     options.newWidth = width;
     options.newHeight = height;
+    // Both say what a new level starts as.
+    if (fresh && !source.empty()) return usage();
     LevelDraft level(width, height);
+    if (!source.empty() && !startAsCopy(source, options.levelPath, level)) return 1;
     std::string refusal;
     // A file the game cannot load is shown with the loader's word, not given up on.
     if (!fresh && access(options.levelPath.c_str(), F_OK) == 0 &&
